The canvas demo prints "canvas-demo: first frame shown" even when the buffer swap for that frame fails, so a script waiting for the line may inspect a window that shows nothing. Its swaps and shutdown also name EGL_NO_DISPLAY instead of the display it initialised, and start-up carries on past failed EGL calls, then returns without releasing anything.

The line should appear only after a successful first swap. If EGL start-up or that swap fails, the demo should name the failed call and its EGL error on stderr, release what it acquired and return 1.

The demo makes a promise to scripts: one line on stdout means that the first frame is on the screen. The present code doesn't check this. drawFrame is void and discards the result of eglSwapBuffers, and main prints the line straight after calling it. The line therefore only proves that drawFrame returned.

The swap also passes EGL_NO_DISPLAY, although main has a display from eglGetDisplay and uses it for eglInitialize, eglCreateWindowSurface and eglMakeCurrent. The cause is simply that display is a local variable of main, while surface and context live at namespace scope, where the callbacks can reach them. onExit has the same problem: it unbinds, destroys and terminates against EGL_NO_DISPLAY. egl.h describes a zero handle as meaning none, so these calls work only if the library tolerates a missing display. This EGL library probably does tolerate it, but a demo shouldn't depend on that, and it matters more once the swap's result decides what the program reports.

Start-up has a related weakness. The results of eglInitialize, eglBindAPI and eglChooseConfig are ignored, and count is only tested after both the surface and the context have been requested. When a step fails, the later calls still run on whatever values are left, and main finally returns 1 without naming the step. Nothing is released on that path either, even if the display was initialised and a surface was created.

Take a display with no matching configuration, where eglChooseConfig succeeds with count at 0 and config still nullptr. Today the null config goes to eglCreateWindowSurface and eglCreateContext before count != 1 makes main return 1, silently. With the new order, main stops right after eglChooseConfig, writes a message naming that call, terminates the display and returns 1. The exit status is the same, but neither creation call sees a null configuration.

The second example is a first swap that returns EGL_FALSE with EGL_BAD_SURFACE, which is 0x300D. Today stdout still gets "canvas-demo: first frame shown" and main continues past it. Under the new code drawFrame returns false, stderr gets "canvas-demo: eglSwapBuffers failed (eglGetError 0x300D)", and main returns 1 before it reaches the printf. A script then sees the process end instead of a false signal.

I move display to namespace scope beside surface and context, because drawFrame and the exit path need it for the same reason they need the other two. Calling eglGetCurrentDisplay inside drawFrame would also give a handle, but the exit path unbinds the context first, so the handle would have to be saved before that anyway. One variable set once in main is simpler and matches how the file already keeps its EGL state. I don't compare it with EGL_NO_DISPLAY after eglGetDisplay, since the present code suggests that the library may be relaxed about that handle. The result of eglInitialize is the safer thing to test.

For release, I want the exit callback and the failed start to share one routine instead of two lists that can drift apart. The difference is that a failed start may have no context or no surface yet, so releaseEgl tests each handle before destroying it. Unbinding belongs inside the context test, because without a context main has never made anything current. After a complete start both handles are set, so the shutdown sequence keeps its order: goKillTimer, unbind, destroy context, destroy surface, terminate, release thread. Only the display argument differs.

The failure path has one ordering trap. eglGetError returns the calling thread's last error and resets it, and the release calls can set a new one. failStart therefore has to read the error while it writes the message and only then call releaseEgl. The case with no matching configuration is slightly odd, because eglChooseConfig hasn't failed as a call, so the printed code may well be 0x3000, which is EGL_SUCCESS. That is still useful: together with the call's name, it says that the request was accepted but nothing matched.

drawFrame keeps setting drawnTick to t even if the swap fails. The idle callback probably compares tick with drawnTick, and leaving the old value after a failure would make it redraw on every idle pass instead of waiting for the next tick. A swap that fails later, while the window is running, is not a start-up failure, so I only have main act on the returned bool. The failure path also doesn't call goDestoryCanvas, since its effect outside the main loop would need checking, and today's early return already leaves the window to the end of the process.

The comment at the top of the file needs to follow. It already says the line comes once the first frame is on the screen, which becomes accurate, but it should also tell script authors what happens when EGL start-up or the first frame fails. A failed goInitCanvas keeps returning 1 without a message, so the wording has to stay limited to EGL start-up and that frame.

A test should pin down the contract scripts rely on: on a normal start, exactly one "canvas-demo: first frame shown" line on stdout and nothing from failStart on stderr. With an EGL stub, a failing first swap should give exit status 1, no line on stdout, and one eglTerminate call with the display returned by eglGetDisplay. A stub that reports zero configurations should also show that eglCreateWindowSurface is never reached. Closing the window normally should pass that same display to the destroy calls.

@@ -1,6 +1,7 @@
 // A small program of the canvas: a teal window with a band of changing colour that slides across it,
 // drawn with vgClear on an EGL window surface. Escape closes it. It prints one line once the first frame
-// is on the screen, so scripts can wait for it before they look at the window.
+// is on the screen, so scripts can wait for it before they look at the window. If EGL start-up or that
+// frame fails, it names the failed call on stderr and returns 1 without printing the line.
 #include <EGL/egl.h>
 #include <VG/openvg.h>
 
@@ -16,12 +17,14 @@
 constexpr int kHeight = 240;
 constexpr VGfloat kBackground[4] = {0.1f, 0.5f, 0.6f, 1.0f};
 
+EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 std::atomic<int> tick{0}; // advanced by the timer thread
 int drawnTick = -1;
 
-void drawFrame()
+// Returns whether the swap that shows the frame succeeded.
+bool drawFrame()
 {
     const int t = tick.load();
     const int width = static_cast<int>(goGetDeviceInfo(GO_INFO_WIDTH));
@@ -35,8 +38,9 @@
     const int bandWidth = width / 5;
     const int x = (t * 3) % (width + bandWidth) - bandWidth;
     vgClear(x, height / 3, bandWidth, height / 3);
-    eglSwapBuffers(EGL_NO_DISPLAY, surface);
-    drawnTick = t;
+    const bool shown = eglSwapBuffers(display, surface) == EGL_TRUE;
+    drawnTick = t; // also after a failed swap, so the next try waits for the next tick
+    return shown;
 }
 
 void onIdle()
@@ -61,14 +65,34 @@
         goDestoryCanvas();
 }
 
+// Releases what start-up has acquired so far; the context and the surface may still be missing.
+void releaseEgl()
+{
+    if (context != EGL_NO_CONTEXT)
+    {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    eglTerminate(display);
+    eglReleaseThread();
+}
+
+// Reports the call that stopped the start, cleans up and returns the exit status for main.
+int failStart(const char *call)
+{
+    // The error is read first, since the release calls can replace it.
+    std::fprintf(stderr, "canvas-demo: %s failed (eglGetError 0x%04X)\n", call,
+                 static_cast<unsigned int>(eglGetError()));
+    releaseEgl();
+    return 1;
+}
+
 void onExit()
 {
     goKillTimer();
-    eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(EGL_NO_DISPLAY, context);
-    eglDestroySurface(EGL_NO_DISPLAY, surface);
-    eglTerminate(EGL_NO_DISPLAY);
-    eglReleaseThread();
+    releaseEgl();
 }
 
 } // namespace
@@ -78,20 +102,28 @@
     if (!goInitCanvas(kWidth, kHeight))
         return 1;
     goSetCanvasTitle("Tamarind canvas demo");
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     const EGLint attributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    eglInitialize(display, nullptr, nullptr);
-    eglBindAPI(EGL_OPENVG_API);
-    eglChooseConfig(display, attributes, &config, 1, &count);
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        return failStart("eglInitialize");
+    if (eglBindAPI(EGL_OPENVG_API) != EGL_TRUE)
+        return failStart("eglBindAPI");
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count != 1)
+        return failStart("eglChooseConfig");
     surface = eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(goGetDeviceInfo(GO_INFO_WINDOW)),
                                      nullptr);
+    if (surface == EGL_NO_SURFACE)
+        return failStart("eglCreateWindowSurface");
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (count != 1 || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
-        return 1;
+    if (context == EGL_NO_CONTEXT)
+        return failStart("eglCreateContext");
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
+        return failStart("eglMakeCurrent");
 
-    drawFrame();
+    if (!drawFrame())
+        return failStart("eglSwapBuffers");
     std::printf("canvas-demo: first frame shown\n");
     std::fflush(stdout);
 
